When creating a transform fails after both profiles have opened, the process's reference white has already been replaced by the white of the failed request. Later transforms that rely on the reference white are then scaled to it. A failed creation should leave the reference white untouched.

CreateTransform calls CmmSetReferenceWhite(white) as soon as both profiles are open, and only then calls CmmBuildTransform, whose result it returns unchecked. CmmBuildTransform can still return null, for example when a profile does not fit the pixel format it is paired with. In that case the caller gets no transform, but the process keeps the white of the request that failed. This matters because CmmCreateTransform takes no white of its own and builds with the reference white of the process. The failure just before these lines behaves better: when the output profile does not open, the function returns with ERR_PROFILE_LOAD before the white is touched.

I build first and set the reference white only once there is a transform. The build does not need the global value, because white is passed to it as an argument. The header for the connection space also says that creators build with their own value, so that two threads keep apart. The alternative is to save the old white, set the new one and restore the old one on failure. I reject that because a restore could overwrite a white that another thread has set in the meantime, and the failed white would still be readable during the build.

Suppose the process holds the white {0.95, 1, 1.09}, and a request with {0.5, 1, 0.5} opens both profiles but gets null from the build. Today the reference white is {0.5, 1, 0.5} afterwards; with the new order it is still {0.95, 1, 1.09}. If the same request succeeds, the reference white ends up as {0.5, 1, 0.5} under both orders. The status is whatever CmmBuildTransform writes, as before, and the profiles still need no closing here, because the build takes them over even when it returns null.

One difference remains on success: the new reference white becomes visible after the build instead of before it. That is harmless as long as nothing inside the build reads the process value, which still has to be checked in the stage builders. A test should set a known reference white, request a transform from a readable profile of the wrong colour space, and expect null with CmmReferenceWhite unchanged. A second test should pin down that a successful creation still sets it.

@@ -38,6 +38,8 @@
     return source.file == nullptr || ClrFileExists(source.file) != 0;
 }
 
+/// Opens both sides and builds with that white. A transform leaves its white as the reference white of the process;
+/// null leaves the reference white as it was.
 CmmTransform* CreateTransform(uint32_t inputFormat, uint32_t outputFormat, const CmmWhite& white,
                               const CmmSources& sources, int32_t* status) noexcept {
     Source input = {nullptr, 0, nullptr, inputFormat};
@@ -60,8 +62,13 @@
         *status = ERR_PROFILE_LOAD;
         return nullptr;
     }
+    // The build works with the white that it is given. The process takes that white over only once there is a
+    // transform: CmmCreateTransform reads it later and must not find the white of a request that failed.
+    CmmTransform* transform =
+        CmmBuildTransform(inputProfile, inputFormat, outputProfile, outputFormat, white, 0, status);
+    if (transform == nullptr) return nullptr;
     CmmSetReferenceWhite(white);
-    return CmmBuildTransform(inputProfile, inputFormat, outputProfile, outputFormat, white, 0, status);
+    return transform;
 }
 
 }  // namespace
